When the import service's answer does not decode, the error says too little about where the fault is. A bad header reads the same as a bad sheet name, a faulty row is not told apart from the others, and a bad column mapping does not name the field. Each decoding error inside a list, the mapping or the counts should name its place in the answer, with list positions counted from 0. A list over its limit should also be refused for its length before its items are decoded. Answers that decode today must give the same result.

The decoding of an import answer is strict, and that is right: one value that does not fit fails the whole answer. What is weak is what the failure says. An answer can carry up to 1100 rows, each with up to 256 cell errors, and the error for a bad value in one of them does not tell which one it is.

The cause is how the readers are named. Every row is read through a `RecordReader` called "ImportRow", every field through one called "ImportField" and every cell error through one called "ImportCellError". Those names are the same for the first item and the last, and the lambdas that build the readers receive the JSON item alone, so they have no position to report.

The text lists are worse off. `_textElement` serves both `sheets` and `headers`, and it throws the fixed text "ImportAnswer: liste metin değil." for either. Take headers of `["Küpe No", 7]`. Today the message does not say that the fault is in `headers`, nor that it is the second item. With the new code the same input gives "ImportAnswer.headers[1]: metin değil.", which points straight at the 7.

The mapping has a similar gap. An unknown field and a column outside the headers share one condition and one failure, reported on the key "mapping" with "dosyanın bir sütunu". With 4 headers and a mapping of `{"birthDate": 4}`, the error does not mention `birthDate`. If the field itself is unknown, the text about a column of the file is misleading, because the column may be perfectly valid.

The length check has a different problem in the same helper. `_bounded` calls `listOrEmpty` first and measures the result afterwards. A `rows` list of 1101 items is therefore decoded in full and then thrown away. If one of those rows is also malformed, the answer fails for that row, and the more telling fact, that the list is longer than the service ever sends, is never reported.

I want each decoder to know its place, so I pass that place down as a `QString`. The top is "ImportAnswer", `_placeIn` adds a key and `_placeAt` adds an index. Since a row hands its own place on to its cell errors, nesting works without extra effort: the first cell error of the fourth row is read as "ImportAnswer.rows[3].errors[0]".

The obvious alternative is to let `RecordReader` build the path itself, since it already holds the record's name. It keeps that name private, though, and it is the reader that every record decodes with, so changing it would alter error texts far beyond imports. Its constructor already accepts any name, and that is enough here. Another option is to catch a `DecodeError` around each item and rethrow it with a prefix. That would wrap one sentence inside another at each level of nesting, and the result would read badly.

With the place as a second argument, the lambdas in `fromJson` become named functions: `_fieldElement`, `_cellErrorElement` and `_rowElement`, next to the existing `_textElement`. `_bounded` then takes a plain function pointer, because none of these decoders captures anything. The mapping and the counts get functions of their own as well, so `fromJson` reads as a list of the answer's parts in the order in which they have to be read.

In `_bounded`, I look at the raw value before decoding. If the key is present and holds an array with more than `most` items, it fails with the same "kısa liste" as today. The comparison stays strict, so exactly 1100 rows still pass and 1101 do not. An absent or null list, and a value that is not an array, still go to `listOrEmpty`, which already returns an empty list for the first two and refuses the third. The `has` call before `at` matters, because `at` throws the JSON library's own exception for a missing key, and that is not a `DecodeError`.

For the mapping I split the condition in two and report both failures on the mapping's reader, under the field's own key. The unknown field is tested first, with a text that speaks of an import field; only then is the index read and compared with the number of headers. In the example above, the failure is now raised for `birthDate` on a reader named "ImportAnswer.mapping". The valid range does not move: with 4 headers, 0 to 3 pass, while -1 and 4 are refused. The narrowing to `int` remains safe because the headers are capped.

One lifetime needs care there. `objectOrEmpty` gives an empty object when the mapping is absent, and the returned reader probably owns that object. A second reader built on `raw()` reads the value in place, so the first one has to stay alive in a local variable for as long as the second is used. Chaining the two calls in one expression would leave a dangling reference. I handle the counts in the same way, for the same naming reason.

A caller can notice two things. The text of a decoding error changes, and an overlong list that also contains a bad item now fails for its length instead of for the item. The type stays `DecodeError` in both cases. The import wizard awaits both preview and apply through `attempt`, so it keeps receiving a failure where it received one before. Whether any test compares the old texts word for word still has to be checked, but the record names look like diagnostic wording, not something that code depends on.

The cost is one short string per list item: one for each row and one for each of its cell errors. That is small next to decoding the row, and the early length check saves far more in the one case where the answer is oversized. I do not think it is worth building the place lazily, because every decoder would then have to carry a parent pointer and an index in place of a simple string.

Tests should pin down the places: a non-text header at index 1, a row with an unknown outcome word at index 3, and a cell error without a message inside a row, each checked for its path in the error text. The mapping needs an unknown field and an index equal to the number of headers, both naming the field. For the bounds, a list of exactly the limit should decode, and a list one longer with a malformed first item should fail with "kısa liste". A complete valid answer, compared value by value, guards against a slip while the decoders move.

@@ -3,8 +3,8 @@
  * decodes the answer strictly. Both entry points go through one coroutine, which checks the file's
  * type and size before a request is built. The answer is then read field by field: list lengths,
  * outcome words, counts and column indexes are checked, and a value that does not fit fails the
- * whole decoding. Nothing is kept between a preview and an apply, so the caller passes the file
- * and the column choice each time.
+ * whole decoding, with an error that names its place in the answer. Nothing is kept between a
+ * preview and an apply, so the caller passes the file and the column choice each time.
  */
 #include "core/api/import_operations.h"
 
@@ -24,21 +24,54 @@
 constexpr qsizetype kMaxRows = 1100;
 constexpr qsizetype kMaxCellErrors = 256;
 
-// Decodes the list first and measures it afterwards. Exactly `most` items still pass; one more
-// fails the answer.
+// Every part of the answer is decoded under the name of its place, so that an error tells which
+// item is at fault: "ImportAnswer" and "rows" give "ImportAnswer.rows".
+QString _placeIn(const QString& parent, const char* key)
+{
+    return parent + QLatin1Char('.') + QLatin1String(key);
+}
+
+// Counts from 0, as JSON lists do: the fourth row is "ImportAnswer.rows[3]".
+QString _placeAt(const QString& list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Measures the list before decoding it, so one that is too long is refused for its length, whatever
+// its items hold. Exactly `most` items still pass; one more fails the answer. `place` is the place
+// of `r` itself; each item gets its own.
 template <typename T>
-QList<T> _bounded(const RecordReader& r, const char* key, qsizetype most,
-                  const std::function<T(const nlohmann::json&)>& element)
-{
-    QList<T> items = r.listOrEmpty<T>(key, element);
-    if (items.size() > most) r.fail(key, "kısa liste");
-    return items;
-}
-
-QString _textElement(const nlohmann::json& value)
-{
-    if (!value.is_string()) throw DecodeError(QStringLiteral("ImportAnswer: liste metin değil."));
+QList<T> _bounded(const RecordReader& r, const QString& place, const char* key, qsizetype most,
+                  T (*element)(const nlohmann::json&, const QString&))
+{
+    // A value that is not a list is left to listOrEmpty, which refuses it.
+    if (r.has(key)) {
+        const nlohmann::json& found = r.raw().at(key);
+        if (found.is_array() && qsizetype(found.size()) > most) r.fail(key, "kısa liste");
+    }
+    const QString list = _placeIn(place, key);
+    qsizetype index = 0;
+    return r.listOrEmpty<T>(key, [&](const nlohmann::json& item) {
+        return element(item, _placeAt(list, index++));
+    });
+}
+
+QString _textElement(const nlohmann::json& value, const QString& place)
+{
+    if (!value.is_string()) throw DecodeError(place + QStringLiteral(": metin değil."));
     return QString::fromStdString(value.get<std::string>());
+}
+
+ImportField _fieldElement(const nlohmann::json& value, const QString& place)
+{
+    const RecordReader f(value, place);
+    return ImportField{f.text("key"), f.text("label"), f.booleanOr("required", false)};
+}
+
+ImportCellError _cellErrorElement(const nlohmann::json& value, const QString& place)
+{
+    const RecordReader e(value, place);
+    return ImportCellError{e.textOr("column", QString()), e.text("message")};
 }
 
 // The words are wire values and must match exactly, case and Turkish letters included. An unknown
@@ -53,12 +86,52 @@
     r.fail("outcome", "eklenecek, güncellenecek, değişmeyecek ya da hata");
 }
 
+ImportRow _rowElement(const nlohmann::json& value, const QString& place)
+{
+    const RecordReader row(value, place);
+    ImportRow parsed;
+    parsed.row = row.integer("row");
+    parsed.outcome = _outcome(row);
+    parsed.key = row.textOr("key", QString());
+    parsed.errors = _bounded<ImportCellError>(row, place, "errors", kMaxCellErrors, &_cellErrorElement);
+    return parsed;
+}
+
 // Falls back to 0 through integerOr, but a negative number fails the answer.
 qint64 _count(const RecordReader& r, const char* key)
 {
     const qint64 value = r.integerOr(key, 0);
     if (value < 0) r.fail(key, "sıfır ya da pozitif sayı");
     return value;
+}
+
+ImportCounts _counts(const RecordReader& r, const QString& place)
+{
+    const RecordReader found = r.object("counts");
+    const RecordReader counts(found.raw(), _placeIn(place, "counts"));
+    return {_count(counts, "add"), _count(counts, "update"), _count(counts, "unchanged"), _count(counts, "error")};
+}
+
+// Field key -> column. A field outside `known` or a column outside the `headerCount` headers fails
+// the answer under the field's own key.
+QMap<QString, int> _mapping(const RecordReader& r, const QString& place, const QSet<QString>& known,
+                            qsizetype headerCount)
+{
+    // `found` stays alive beside `mapping`, which reads its value in place.
+    const RecordReader found = r.objectOrEmpty("mapping");
+    if (!found.raw().is_object()) r.fail("mapping", "nesne");
+    const RecordReader mapping(found.raw(), _placeIn(place, "mapping"));
+    QMap<QString, int> columns;
+    for (const auto& [key, column] : mapping.raw().items()) {
+        const QString field = QString::fromStdString(key);
+        if (!known.contains(field)) mapping.fail(key.c_str(), "bilinen bir içe aktarma alanı");
+        const qint64 index = mapping.integer(key.c_str());
+        // With 4 headers the valid indexes are 0 to 3. Unlike in the query, -1 is refused here.
+        // The bound also keeps the narrowing to int below lossless, as headers are capped.
+        if (index < 0 || index >= headerCount) mapping.fail(key.c_str(), "dosyanın bir sütunu");
+        columns.insert(field, int(index));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -103,46 +176,21 @@
 
 ImportAnswer ImportAnswer::fromJson(const nlohmann::json& value)
 {
-    const RecordReader r(value, QStringLiteral("ImportAnswer"));
+    const QString place = QStringLiteral("ImportAnswer");
+    const RecordReader r(value, place);
     ImportAnswer a;
-    a.sheets = _bounded<QString>(r, "sheets", kMaxSheets, &_textElement);
+    a.sheets = _bounded<QString>(r, place, "sheets", kMaxSheets, &_textElement);
     a.sheet = r.textOr("sheet", QString());
-    a.headers = _bounded<QString>(r, "headers", kMaxHeaders, &_textElement);
-    a.fields = _bounded<ImportField>(r, "fields", kMaxFields, [](const nlohmann::json& item) {
-        const RecordReader f(item, QStringLiteral("ImportField"));
-        return ImportField{f.text("key"), f.text("label"), f.booleanOr("required", false)};
-    });
+    a.headers = _bounded<QString>(r, place, "headers", kMaxHeaders, &_textElement);
+    a.fields = _bounded<ImportField>(r, place, "fields", kMaxFields, &_fieldElement);
     // Headers and fields must be read before the mapping, because the mapping is checked against
     // both.
     QSet<QString> known;
     for (const ImportField& field : a.fields) known.insert(field.key);
 
-    const RecordReader mapping = r.objectOrEmpty("mapping");
-    if (!mapping.raw().is_object()) r.fail("mapping", "nesne");
-    for (const auto& [key, column] : mapping.raw().items()) {
-        const QString field = QString::fromStdString(key);
-        const qint64 index = mapping.integer(key.c_str());
-        // With 4 headers the valid indexes are 0 to 3. Unlike in the query, -1 is refused here.
-        // The bound also keeps the narrowing to int below lossless, as headers are capped.
-        if (!known.contains(field) || index < 0 || index >= a.headers.size()) r.fail("mapping", "dosyanın bir sütunu");
-        a.mapping.insert(field, int(index));
-    }
-
-    const RecordReader counts = r.object("counts");
-    a.counts = {_count(counts, "add"), _count(counts, "update"), _count(counts, "unchanged"), _count(counts, "error")};
-
-    a.rows = _bounded<ImportRow>(r, "rows", kMaxRows, [](const nlohmann::json& item) {
-        const RecordReader row(item, QStringLiteral("ImportRow"));
-        ImportRow parsed;
-        parsed.row = row.integer("row");
-        parsed.outcome = _outcome(row);
-        parsed.key = row.textOr("key", QString());
-        parsed.errors = _bounded<ImportCellError>(row, "errors", kMaxCellErrors, [](const nlohmann::json& cell) {
-            const RecordReader e(cell, QStringLiteral("ImportCellError"));
-            return ImportCellError{e.textOr("column", QString()), e.text("message")};
-        });
-        return parsed;
-    });
+    a.mapping = _mapping(r, place, known, a.headers.size());
+    a.counts = _counts(r, place);
+    a.rows = _bounded<ImportRow>(r, place, "rows", kMaxRows, &_rowElement);
     a.rowsTruncated = r.booleanOr("rowsTruncated", false);
     // Defaults to false, so an answer that does not mention it is not reported as a completed
     // import.
